When BackgroundWriter queues a new write, it hands back a spare buffer without looking at how much room that buffer has, and a finished buffer is dropped once two spares are held, even if it is the largest. Callers that mix small and large writes can therefore end up reallocating. The spare returned for a newly queued write should suit its size, and the roomier buffers should be kept.

When a write is not replacing a queued one, submit moves the bytes into queue_ and then takes whatever sits at spares_.back(). That is simply the buffer the worker stored last, so its capacity has nothing to do with the write at hand. On the other side, run stores job.bytes only while spares_ holds fewer than two buffers, and otherwise lets it go. Which buffers survive therefore depends on arrival order. This works while writes have similar sizes, but it undermines the promise that steady saving allocates nothing once sizes differ. The player's save gateway assigns the result of submit straight back to its own buffer_, so a poor choice here becomes the buffer that its next save has to fill.

Suppose spares_ holds a buffer with a capacity of 1048576 bytes followed by one of 4096, and a caller submits 1000000 bytes. Today it gets the 4096 buffer back, and a next write of similar size has to grow it. With the new selection it gets the 1048576 buffer. With the two spares in the opposite order and a 3000-byte write, today's code gives away the large buffer, whereas the new code returns the 4096 one and leaves the large one for a write that needs it.

The best hint submit has about the caller's next write is the size of the current one, so I pick the tightest spare that has room for that size, and fall back to the roomiest when neither has. Always returning the roomiest would be simpler, but it would spend the large buffer on small writes, as the 3000-byte case shows. The size has to be read before bytes is moved into the Job, because the moved-from vector no longer reports it. When two capacities are equal I let the later spare win, which matches what taking the back of the vector does now.

Choosing well in submit does not help if the worker has already dropped the useful buffer, so run needs the matching half. If the spares have capacities 4096 and 8192 and a job finishes with a capacity of 1048576, the present condition discards the largest of the three. Instead, I compare the finished buffer with the smaller spare and swap them when the finished one is roomier, which leaves 1048576 and 8192. A buffer with no capacity also stops blocking a slot this way. The limit of two stays, so the number of idle buffers does not grow. The cost is that a single unusually large write can keep its memory held for longer, which I accept because reuse is the purpose of spares_.

All of this happens while the mutex is held, but it only walks at most two elements and moves or swaps vectors without copying their contents. A test should submit writes of clearly different sizes to different files, call flush, and then check the capacity of the buffer that the next submit returns. Two spares only build up when jobs are queued faster than the worker finishes them, so such a test should start with a large write and must not depend on exact timing. It should also check that the files still hold the submitted bytes.

@@ -40,10 +40,22 @@
             break;
         }
         if (!replaced) {
+            // The caller's next write is likely to be about as large as this one. The size is read
+            // here because the move below empties bytes.
+            const std::size_t wanted = bytes.size();
             queue_.push_back(Job{file, std::move(bytes)});
             if (!spares_.empty()) {
-                spare = std::move(spares_.back());
-                spares_.pop_back();
+                // The tightest spare with enough room, or the roomiest one when none has enough, so
+                // a small write does not carry off the buffer a large one needs.
+                auto best = spares_.begin();
+                for (auto it = best + 1; it != spares_.end(); ++it) {
+                    const bool bothFit = it->capacity() >= wanted && best->capacity() >= wanted;
+                    const bool better = bothFit ? it->capacity() <= best->capacity()
+                                                : it->capacity() >= best->capacity();
+                    if (better) best = it;
+                }
+                spare = std::move(*best);
+                spares_.erase(best);
             }
         }
     }
@@ -92,8 +104,17 @@
         lock.lock();
         busy_ = false;
         outcomes_.push_back(std::move(outcome));
-        // Two spare buffers cover the save and its reserve copy.
-        if (spares_.size() < 2) spares_.push_back(std::move(job.bytes));
+        // Two spare buffers cover the save and its reserve copy. Once both are held, a roomier
+        // buffer takes the place of the smallest.
+        if (spares_.size() < 2) {
+            spares_.push_back(std::move(job.bytes));
+        } else {
+            std::vector<uint8_t>* smallest = &spares_.front();
+            for (std::vector<uint8_t>& held : spares_) {
+                if (held.capacity() < smallest->capacity()) smallest = &held;
+            }
+            if (smallest->capacity() < job.bytes.capacity()) smallest->swap(job.bytes);
+        }
         if (queue_.empty()) idle_.notify_all();
     }
 }
